The seeding test for `Random` checks too little of what a seed promises. Before `setSeed()`, and again after the second `setSeed()`, it compares a single `rand64()` value, and it replays a single string. It also never looks at `rand64()` after strings have been drawn, so a `randomString()` that disturbed the number sequence, or that returned the same string on each call, would pass. The test should hold long number sequences to the standard engine in all these phases, and show that strings and numbers do not affect each other, because replaying a failed run depends on it.

`seedTwice` runs in a fresh process and condenses its findings into a line of flags. Its check after the first `setSeed()` is thorough: the first `rand64()` value and 2000 more are compared with a `std::mt19937_64` built from the same seed. The other phases are much thinner. The unseeded engine is judged by one value against `std::mt19937_64()()`, and the replay compares the seed, the one value kept in `first`, and one 32-character string.

One value says little about an engine with a large state. `std::mt19937_64` keeps 312 words and renews them as they are used up, so a restart that restored only part of the state could reproduce the first number and diverge later. The second `setSeed()` is the call where such a fault would matter, since the engine has already run by then. I want the same long comparison in all phases, so the loop moves into a helper, `drawsLike`, which makes 2001 draws. That is the number the seeded phase checks today, and it passes the 312-word mark six times.

The helper takes the reference engine by reference rather than building one from a seed. That lets a later call continue the comparison where the previous one stopped, which is what the second gap needs. Today `text` is drawn after the numbers, and the next `rand64()` call comes only after the engine has been seeded again. Suppose `randomString()` took its characters from its own generator but also consumed one value of the engine per call. With the environment set to `42`, the present code would still print `1 42 1 1`, because nothing observes the engine between the string and the second `setSeed()`. In the new code the engine is two values ahead of the reference after two strings, so the comparison fails.

The present code has a similar blind spot for the strings themselves. It takes one string per seeding, so a `randomString()` that went back to its starting point on every call would look perfectly replayable. I therefore draw two strings, `text` and `more`, and require them to differ. Two honest 32-character strings over 63 symbols coincide with negligible probability, and for a fixed seed the result does not vary between runs anyway. I do not compare one long string with two shorter ones joined together, because nothing here says that a string consumes its generator character by character.

In the replay I put the strings before the numbers, the reverse of the first pass. The strings then have to match although they followed 2001 numbers the first time and none the second time, and the numbers have to match although two strings now precede them. The reference has to be reseeded with `seed` for this, because by then it has advanced through two long comparisons. The value `first` is no longer needed: it equalled the reference's first value, and the replay compares that value along with the 2000 after it.

The independence result gets its own flag, `apart`, between `standard` and `replayed`, instead of being folded into one of them. A correct run with `42` then ends in `1 42 1 1 1`. The string generator that restarts on each call would give `1 42 1 0 1`, and the one that also consumes engine values would give `1 42 1 0 0`, since its strings come first in the replay. The expected text in the `EXPECT_EXIT` pattern has to gain the same flag, and the comment above `seedTwice` has to describe it.

A few details must stay as they are. The helper has to draw from both engines on every pass even after a mismatch, so the comparison stands to the left of `&& same`. The child still calls `setSeed()` twice, so the two announcement lines that the pattern expects are unaffected. The environment is still switched to `7` before the second call, so the replay also keeps proving that the variable is read once.

@@ -15,26 +15,40 @@
     }
 }
 
+// Whether the next 2001 numbers are the next ones of reference, which moves
+// along with the engine, so that a later call carries on from there.
+bool drawsLike(std::mt19937_64& reference) {
+    bool same = true;
+    for (int i = 0; i < 2001; ++i)  // several refills of the state
+        same = Random::rand64() == reference() && same;
+    return same;
+}
+
 // In a fresh process, prints: whether the engine ran from the standard
 // default seed before setSeed(), the seed chosen, whether the engine then
-// draws what std::mt19937_64 draws from it, and whether a second setSeed()
-// restarts both generators from the same seed.
+// draws what std::mt19937_64 draws from it, whether successive strings differ
+// and leave the engine where it was, and whether a second setSeed() restarts
+// both generators from the same seed.
 void seedTwice(const char* env) {
     env ? setenv("ZUTEST_RANDSEED", env, 1) : unsetenv("ZUTEST_RANDSEED");
-    const bool unseeded = Random::getSeed() == 0 && Random::rand64() == std::mt19937_64()();
+    std::mt19937_64 defaultReference;
+    const bool unseeded = Random::getSeed() == 0 && drawsLike(defaultReference);
     Random::setSeed();
-    const uint64_t seed = Random::getSeed(), first = Random::rand64();
+    const uint64_t seed = Random::getSeed();
     std::mt19937_64 reference(seed);
-    bool standard = first == reference();
-    for (int i = 0; i < 2000; ++i)  // several refills of the state
-        standard = Random::rand64() == reference() && standard;
-    const std::string text = Random::randomString(32);
+    const bool standard = drawsLike(reference);
+    const std::string text = Random::randomString(32), more = Random::randomString(32);
+    // The reference draws no strings: it still agrees only if they took
+    // nothing from the engine.
+    const bool apart = text != more && drawsLike(reference);
     setenv("ZUTEST_RANDSEED", "7", 1);  // the environment is read once
     Random::setSeed();
-    const bool replayed =
-        Random::getSeed() == seed && Random::rand64() == first && Random::randomString(32) == text;
-    std::fprintf(stderr, "%d %s %d %d\n", unseeded, std::to_string(seed).c_str(), standard,
-                 replayed);
+    // The strings come before the numbers this time, which must change neither.
+    reference.seed(seed);
+    const bool replayed = Random::getSeed() == seed && Random::randomString(32) == text &&
+                          Random::randomString(32) == more && drawsLike(reference);
+    std::fprintf(stderr, "%d %s %d %d %d\n", unseeded, std::to_string(seed).c_str(), standard,
+                 apart, replayed);
     _exit(0);
 }
 
@@ -55,7 +69,7 @@
         const std::string line =
             std::string("Kelvo::Random::setSeed\\(\\), setting seed to ") + seed + "\n";
         EXPECT_EXIT(seedTwice(env), testing::ExitedWithCode(0),
-                    line + line + "1 " + seed + " 1 1\n")
+                    line + line + "1 " + seed + " 1 1 1\n")
             << (env ? env : "unset");
     }
 }
